Simplify how the new job's paper is derived from an old product's layout. Today the derivation asks the same portrait question three separate times, once each for width, height and orientation. The poster exception is packed into a single conditional with bare numbers 1 and 18, and the rules for a valid paper name sit among plain field assignments. A reader has to recombine these pieces to check that the results agree. We want each decision made once and readable by itself. The resulting paper must stay exactly the same for every product, including the poster print and extreme values.

The code that fills `JobPaperInfo` works correctly today, so what I want to fix is its shape. It reads the layout, settles the orientation, sorts the two sides, fills the fields and looks up the name in one run of statements. The result of the orientation decision, `portrait`, is then tested three times in a row: once to choose the width, once to choose the height and once to choose the orientation code. Those three conditionals must always agree, but nothing in their form says so.

The orientation decision is also harder to read than it needs to be. `portrait` is computed as a conditional whose condition is `product.GetKind() == 1 && paper == 18` and whose branches are `!orientationOne` and `orientationOne`. The number 1 means a product kind there, while one statement earlier it means an orientation code. Only the comment about the poster print on 24 x 36 inch explains what the pair 1 and 18 stands for.

I give the numbers names first: `kPosterKind`, `kPosterPaper` and `kPortraitCode`, next to `kPaperNameBase`. Then the orientation rule becomes a small function, `IsPortrait`, in the anonymous namespace. It works out whether the stored orientation is reversed and returns whether the code equals `kPortraitCode`, compared with `!=` against that flag. For two booleans, `!=` is exactly "negate when reversed", so it gives the same truth table as the present conditional: the plain comparison when the product is not the poster, and its negation when it is.

With that decision in one place, the three conditionals collapse into a single `if`. Its portrait branch sets the shorter side as width, the longer side as height and `kPaperPortrait`; the other branch sets the opposite pair and `kPaperLandscape`. I considered filling width and height in stored order and swapping them when they contradict the orientation. That is shorter, but the reader would have to reason about the swap condition and the equal-sides case. Two explicit branches can be checked at a glance.

For the sides I use `std::minmax` in place of separate `std::min` and `std::max` calls over the locals `a` and `b`. The choice of overload matters: the two-argument form returns a pair of references, which would dangle here because the arguments are temporaries returned by `PageUnits`. The initializer-list form returns its pair by value, so the structured binding is safe. `<algorithm>` is already included for this.

This changes the order of two steps, because the sides are now converted before they are sorted. That is harmless: `PageUnits` multiplies by a positive constant and clamps, so it never reverses the order of two values. If the sides are 300000000 and 400000000, for instance, both products exceed `INT32_MAX`, so both sides saturate to that value. Width and height are then equal whichever step comes first.

The name lookup moves into `PaperName`, together with its 64-bit sum and both bounds. An id that is out of range returns an empty string, and assigning that to `sizeName` leaves it as empty as skipping the assignment does now. A paper number of -903 gives id 0 and therefore no name, before and after. I keep the upper bound even though a 32-bit paper number plus 903 cannot reach it, since dropping it would gain little and would tie the check to the argument's type. Because the helper returns `std::string`, I include `<string>` directly.

An ordinary product shows the equivalence. Take a kind other than 1, orientation code 1 and sides 2970 and 2100. The present lines set `portrait` to true, `shorter` to 21000 and `longer` to 29700, so the paper is 21000 wide, 29700 high and portrait. In the new form `reversed` is false, `IsPortrait` returns true, and the first branch assigns the same three values. Storing the sides as 2100 and 2970 changes nothing in either version.

The poster exercises the exception. With kind 1, paper 18, orientation code 1 and sides 6096 and 9144, the present conditional negates the orientation. The paper comes out 91440 wide, 60960 high and landscape, with its name taken from string 921. In the new code the orientation comparison and `reversed` are both true, so `IsPortrait` returns false and the second branch produces the same paper, while `PaperName` asks for the same string. With any other orientation code the poster is portrait in both versions.

The new-job maker and the conversion tests call `MakePreviousPaperInfo` with just the product, and that stays as it is, so nothing outside needs to follow. Tests should pin the four combinations of poster or ordinary product with orientation code 1 or another code, checking width, height and orientation together. Useful additions are a product of kind 1 on a paper other than 18, sides in both stored orders, a pair of saturating sides, and a paper number of -903 for the empty name. Each of these should pass both before and after the change, which is the right standard for a refactor.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int kPaperNameBase = 903;
+constexpr std::int32_t kPosterKind = 1;
+constexpr std::int32_t kPosterPaper = 18;  // 24 x 36 inch
+constexpr std::int32_t kPortraitCode = 1;
 constexpr std::int64_t kPageUnitsPerTenthMm = 10;
 
 std::int32_t PageUnits(std::int64_t tenthsOfMm)
@@ -29,34 +33,51 @@
         std::clamp<std::int64_t>(tenthsOfMm * kPageUnitsPerTenthMm, INT32_MIN, INT32_MAX));
 }
 
+// Whether the new job's paper stands upright. The previous version stored its poster print on
+// 24 x 36 inch the other way round, so the orientation code of that one is read reversed.
+bool IsPortrait(std::int32_t kind, const CPageLayoutInfo& layout)
+{
+    const bool reversed =
+        kind == kPosterKind && layout.GetValue(CPageLayoutInfo::kPaperNumber) == kPosterPaper;
+    return (layout.GetValue(CPageLayoutInfo::kOrientation) == kPortraitCode) != reversed;
+}
+
+// The display name of a paper number; paper 18 gives string 921. Empty for an id outside the
+// unsigned range.
+std::string PaperName(std::int32_t paper)
+{
+    // The sum is taken in 64 bits so a large paper number cannot overflow.
+    const std::int64_t nameId = std::int64_t(paper) + kPaperNameBase;
+    if (nameId <= 0 || nameId > UINT32_MAX)
+        return {};
+    return LoadString(static_cast<unsigned>(nameId)).toStdString();
+}
+
 }  // namespace
 
 JobPaperInfo MakePreviousPaperInfo(const CPrintProduct& product)
 {
     CPageLayoutInfo layout;
     product.GetLayoutInfo(&layout);
-    const std::int32_t paper = layout.GetValue(CPageLayoutInfo::kPaperNumber);
-    const bool orientationOne = layout.GetValue(CPageLayoutInfo::kOrientation) == 1;
-    // The previous version stored its poster print on 24 x 36 inch the other way round.
-    const bool portrait = product.GetKind() == 1 && paper == 18 ? !orientationOne : orientationOne;
-    const std::int32_t a = layout.GetValue(CPageLayoutInfo::kSideA);
-    const std::int32_t b = layout.GetValue(CPageLayoutInfo::kSideB);
     // Sorting the sides makes their stored order irrelevant; orientation alone decides. Sides 2970
     // and 2100 in portrait give width 21000 and height 29700.
-    const std::int32_t shorter = PageUnits(std::min(a, b));
-    const std::int32_t longer = PageUnits(std::max(a, b));
+    const auto [shorter, longer] =
+        std::minmax({PageUnits(layout.GetValue(CPageLayoutInfo::kSideA)),
+                     PageUnits(layout.GetValue(CPageLayoutInfo::kSideB))});
 
     JobPaperInfo info;
-    info.width = portrait ? shorter : longer;
-    info.height = portrait ? longer : shorter;
-    info.orientation = portrait ? kPaperPortrait : kPaperLandscape;
+    if (IsPortrait(product.GetKind(), layout)) {
+        info.width = shorter;
+        info.height = longer;
+        info.orientation = kPaperPortrait;
+    } else {
+        info.width = longer;
+        info.height = shorter;
+        info.orientation = kPaperLandscape;
+    }
     info.viewStyle = kViewSinglePage;
     info.unit = 0;
-    // The sum is taken in 64 bits so a large paper number cannot overflow. Paper 18 gives string
-    // 921; an id outside the unsigned range leaves the name unset.
-    const std::int64_t nameId = std::int64_t(paper) + kPaperNameBase;
-    if (nameId > 0 && nameId <= UINT32_MAX)
-        info.sizeName = LoadString(static_cast<unsigned>(nameId)).toStdString();
+    info.sizeName = PaperName(layout.GetValue(CPageLayoutInfo::kPaperNumber));
     return info;
 }
 
